An alias can only put text in front of what the user types: the rest of the line always goes behind the alias's value. A command that needs its argument in the middle, such as "show NAME brief", therefore cannot be shortened.

Let an alias value say where the arguments go. "{1}" to "{9}" should stand for the space-separated words after the alias name, and "{*}" for everything after it. Missing words become empty, and a value that uses any of these gets nothing appended. Aliases without them must expand exactly as they do today, and the result is still cut to the output size.

Today the expansion has one fixed shape. It copies e->value into out with str_safecopy_trunc and then, if the piece has a blank, appends everything from that blank on with str_safecat_trunc. The value is therefore always a prefix. That suits short names for command prefixes, but it rules out any alias whose argument belongs before a fixed word.

A concrete case shows the limit. Suppose an alias p has the value "show {1} brief" and the user types "p mem". The present lines produce "show {1} brief mem", because braces mean nothing and " mem" goes to the end. With the new lines, "{1}" is replaced by the first word and the result is "show mem brief". For an alias sd with the value "show dvar", typing "sd log" gives "show dvar log" under the present lines and under the new ones, since that value has no placeholder and takes the same two calls as before.

The syntax has to stay clear of text that existing values may contain. A dollar sign is the familiar choice, but a shell often gives it a meaning of its own, and a percent sign followed by a digit can occur in a print format. A digit from 1 to 9 or an asterisk enclosed in braces is short and unlikely to be present by accident. is_mark accepts exactly those three-byte forms, so "{0}", "{10}", "{name}" and a lone "{" remain ordinary text. A value that already holds "{1}" literally does change its meaning, and that is the feature itself.

A value with a placeholder must not also get the rest of the piece appended, or "p mem" would end in a second "mem". So the choice between the two forms belongs to the value as a whole. The entry already carries a flags word that is 0 for everything the shell creates, which makes it a natural place to record this. I compute the flag where the value is stored, so expansion tests one bit instead of searching each plain value for placeholders.

The flag has to follow the value in both branches of set_locked. A new entry gets it next to e->value, and a replaced value gets it next to (*link)->value. The second is the easier one to forget: if p goes from "show {1} brief" to "show info" and keeps its old flag, typing "p x" would lose the " x". Assigning the whole word, rather than setting a bit in it, also clears the flag when the new value is plain. The value itself is stored as typed, placeholders included, so nothing about its text changes at definition time.

For the arguments, fill_template receives piece + len, which points at the blank that ends the name or at the terminator when there is no blank. find_arg skips leading spaces first, so the user's spacing after the name does not matter. For a digit it steps over as many words as needed, and for the asterisk it returns everything that remains, including inner and trailing spaces. Only a space separates words, which matches how the name itself ends at a space. Quotes get no special treatment, so a quoted phrase with a space in it counts as two words for the digit forms, while "{*}" passes it through whole.

Missing words need a defined result. When the piece runs out, strcspn and strspn both return 0 at the terminator, so find_arg stays there and reports length 0. Typing just "p" then gives "show  brief", with two spaces where the word would have been. I prefer that to refusing the expansion, because returning 0 would leave the bare alias name to be treated as a command. In the other direction, words that no placeholder names are dropped: "p mem extra" gives "show mem brief". An author who wants them uses "{*}".

The replacement is a single pass over the value. After each placeholder, text moves past its three bytes in the value and never looks at what was written to out. An argument that itself looks like a placeholder is therefore copied literally: "p {2} x" becomes "show {2} brief". This also means the loop runs once per placeholder in the value, whatever the user types.

Output stays bounded by size. I considered assembling the text in a growing buffer first, but that adds an allocation that can fail in a function whose only results are 1 and 0. strcat_printf appends within the size it is given, and str_safecat_trunc handles the tail as it does for plain aliases. With size 10, "p mem" fills out with "show mem " and its terminator. Setting the first byte is guarded by size > 0, and the append functions reject a size of 0 themselves.

Locking needs no change. The existing comment says the value is copied while the lock is held, because another session could free it. The new branch sits below that comment and reads e->value under the same lock. Its other condition, that out must not overlap piece, applies equally here, since the arguments are read from piece while out is being written. The shell passes a separate array named expanded as the output, which fits.

Tests should pin down the plain case first: "show dvar" with " log" behind it still gives "show dvar log". Then they should cover "{1}" in the middle, "{2}" before "{1}", a repeated placeholder, "{*}" with several words, missing and surplus words, literal "{0}" and an unclosed "{1", and an output buffer that is too small. Redefining a template as plain text and back again deserves its own case, because that is what keeps the flag honest.

Two points lie outside these lines. The declaration describes the result as the value followed by the rest of the piece, which remains right for plain values; its wording should mention placeholders when the header is next touched. It also still has to be checked that the shell's own parser hands braces through untouched when a user defines an alias interactively. Code that calls alias_set directly, as the application libraries do, is not affected by that question.

@@ -19,13 +19,18 @@
     alias_entry *next;
     char *name;
     char *value;
-    uint32_t flags;  // 0 for every entry the shell creates
+    uint32_t flags;  // k_flag_template or 0, always matching the current value
 };
 
 std::mutex g_alias_lock;
 alias_entry **g_buckets;  // ALIAS_BUCKETS chains, null before alias_init
 
 constexpr uint32_t k_name_max = 255;
+
+// The value holds at least one placeholder: "{1}" to "{9}" for a word behind the alias name, "{*}"
+// for all of them. Such a value says itself where the arguments go, so none are appended to it.
+constexpr uint32_t k_flag_template = 1;
+constexpr uint32_t k_mark_len = 3;  // bytes of one placeholder
 
 struct default_alias {
     const char *name;
@@ -66,6 +71,59 @@
     }
 }
 
+// True when p starts with a placeholder. Any other text in braces is ordinary text.
+bool is_mark(const char *p)
+{
+    return p[0] == '{' && (p[1] == '*' || (p[1] >= '1' && p[1] <= '9')) && p[2] == '}';
+}
+
+// The first placeholder at or behind p, or null.
+const char *find_mark(const char *p)
+{
+    while ((p = strchr(p, '{')) && !is_mark(p))
+        p++;
+    return p;
+}
+
+uint32_t value_flags(const char *value)
+{
+    return find_mark(value) ? k_flag_template : 0;
+}
+
+// The part of args that a placeholder stands for; which is its middle character. The length goes
+// to *len and is 0 when args has too few words. Only spaces separate words.
+const char *find_arg(const char *args, char which, size_t *len)
+{
+    const char *arg = args + strspn(args, " ");
+    if (which == '*') {
+        *len = strlen(arg);
+        return arg;
+    }
+    for (char n = '1'; n < which; n++) {
+        arg += strcspn(arg, " ");
+        arg += strspn(arg, " ");
+    }
+    *len = strcspn(arg, " ");
+    return arg;
+}
+
+// Writes value to out, cut to size, with each placeholder replaced from args.
+void fill_template(char *out, uint32_t size, const char *value, const char *args)
+{
+    if (size > 0)
+        out[0] = 0;
+    // Only the value is searched, never the output, so an argument that looks like a placeholder
+    // is copied as it is.
+    const char *text = value;
+    while (const char *mark = find_mark(text)) {
+        size_t len;
+        const char *arg = find_arg(args, mark[1], &len);
+        strcat_printf(out, size, "%.*s%.*s", (int)(mark - text), text, (int)len, arg);
+        text = mark + k_mark_len;
+    }
+    str_safecat_trunc(out, size, text);
+}
+
 // Replaces the value of an existing entry or appends a new one at link. Lock held.
 int32_t set_locked(alias_entry **link, const char *name, const char *value)
 {
@@ -77,6 +135,7 @@
     if (*link) {
         os_free((*link)->value);
         (*link)->value = copy;
+        (*link)->flags = value_flags(copy);
         return 0;
     }
     auto *e = static_cast<alias_entry *>(os_zmalloc(sizeof(alias_entry)));
@@ -91,6 +150,7 @@
     }
     e->name = name_copy;
     e->value = copy;
+    e->flags = value_flags(copy);
     *link = e;
     return 0;
 }
@@ -218,6 +278,12 @@
         return 0;
     // The value is copied with the lock still held, since another session could free it. blank
     // still points into piece, so out must not overlap piece.
+    if (e->flags & k_flag_template) {
+        // len is the length of the name, so the arguments start at the blank, or are empty at the
+        // terminator when there is none.
+        fill_template(out, size, e->value, piece + len);
+        return 1;
+    }
     str_safecopy_trunc(out, size, e->value);
     if (blank)
         str_safecat_trunc(out, size, blank);
